"prism-batch each" takes --jobs only as a whole number and --max-memory only as a size, so a script that runs on machines of different sizes has to work out both figures itself for each one. Let both options also take a percentage from 1% to 100%. --jobs 50% should mean half the cores, rounded down but at least one job, and --max-memory 25% a quarter of the machine's physical memory. A percentage that is malformed or out of range should be a usage error that states the allowed range. Plain numbers and sizes must work as before, and the help should describe the new form.

Today TakeOption reads the value of --jobs with toInt and the value of --max-memory with ParseMemorySize. Neither reading has any notion of a percentage. The only value that adapts to the machine is the default of --jobs: RunEach takes idealThreadCount, raised to at least 1, whenever run->jobs is 0. As soon as someone wants less than the whole machine, they have to write an absolute figure, and that figure fits one machine only.

On a machine with 8 cores, "--jobs 50%" reaches toInt as the text "50%". That is not a number, so the user gets "--jobs needs a whole number of at least 1, not "50%"". With the new reading the same words give 8 * 50 / 100, so run.jobs is 4, exactly as if "--jobs 4" had been written. Similarly, "--max-memory 25%" is refused today, because ParseMemorySize is documented to give 0 for text it cannot read. On a machine with 17179869184 bytes of physical memory it will give 4294967296, the same cap as "4G".

I want to turn the percentage into an absolute figure while the option is read, rather than carry it further. EachRun already holds jobs as an int and maxMemory as a count of bytes, and whatever uses them expects absolute figures. Resolving early means that neither the struct nor the scheduling has to learn a second unit. The alternative, a percentage kept in the run and resolved in RunEach, would need a new member for each option and would bring no benefit, since the number of cores and the physical memory are known just as well at parse time.

The program's entry also calls ParseEachArguments, to find out whether the run goes to threads, so the arguments are probably parsed twice in one process. That is harmless here. Asking for the core count or the memory size is a plain query that starts no thread and leaves nothing behind, which matters because workers may be forked while the process still has one thread.

The core count should come from one place. If the percentage and the default each called idealThreadCount, a later change to one of them could make "100%" differ from leaving the option out. I therefore move the existing expression, with its lower bound of 1, into a small CoreCount helper that both use. With 8 cores the default is still 8, and "100%" gives 8 as well.

Rounding needs a decision for --jobs. Integer division rounds down, which suits a limit, but 10% of 4 cores is then 0. In run.jobs, 0 means one job per core, so a request for very little would turn into a request for everything. The result is therefore raised to 1. For memory the same danger exists in principle, because a maxMemory of 0 means no cap, but 1% of any real machine's memory is far above zero bytes.

For the memory I use sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, which need no new include because unistd.h is already there. I multiply before dividing, so that a quarter of a power of two comes out exact. The product of bytes and percent stays within 64 bits for any memory below tens of pebibytes. If sysconf cannot answer, the option is refused with a message of its own, since guessing a cap, or silently running without one, would be worse. The figure is the machine's total memory, not what is free at the moment, so the same command gives the same cap on every run. It takes no account of a container's own memory limit, and for that reason the help speaks of the machine's memory.

Only a value that ends in "%" takes the new path. Everything else goes through the same lines as now, so "--jobs 4", "--max-memory 2G" and the existing messages for "abc" or "0" stay as they are. For a percentage I want a separate message, because telling somebody who typed "150%" that a whole number of at least 1 is needed would mislead them. "0%", "101%", "2.5%" and a bare "%" all get the sentence that gives the range from 1% to 100%.

The comment at the top of TakeOption says that values are stored before they are checked. That will no longer hold for percentages, which are checked first, so the comment has to say so. The help text is maintained by hand and needs a line under each of the two options. A literal percent sign is safe there, because the text is a plain string with no arg call on it.

Tests can pin the parser without running any picture. "--jobs 100%" should equal the larger of 1 and idealThreadCount, and "--jobs 1%" should give at least 1 on any machine. "--max-memory 100%" should give a positive figure no smaller than the one for "50%". The out-of-range and malformed percentages above should fail for both options with the range in the message, and a plain number and a plain size should still give what they give now.

@@ -36,11 +36,47 @@
 
 // ---- the command line ----
 
+// The cores the run may count on: the default of --jobs, and what its percentages are of.
+int CoreCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The physical memory of the machine in bytes, whether free or in use, so that a percentage of it
+// is the same on every run; 0 when the system does not tell.
+qint64 MachineMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// Reads a value that ends in "%": "50%" gives 50. Returns nullopt with error set for anything but
+// a whole number from 1 to 100 before the sign.
+std::optional<int> ReadPercentage(const QString& option, const QString& value, QString& error)
+{
+    bool number = false;
+    const int percent = value.chopped(1).toInt(&number);
+    if (!number || percent < 1 || percent > 100) {
+        error = QStringLiteral("%1 needs a percentage from 1% to 100%, not \"%2\"").arg(option, value);
+        return std::nullopt;
+    }
+    return percent;
+}
+
 bool TakeOption(EachRun& run, const QString& option, const QString& value, QString& error)
 {
-    // Values are stored before they are checked. That does no harm, as a false return makes
-    // ParseEachArguments drop the whole run.
+    // Values other than percentages are stored before they are checked. That does no harm, as a
+    // false return makes ParseEachArguments drop the whole run.
     if (option == QLatin1String("--jobs")) {
+        if (value.endsWith(QLatin1Char('%'))) {
+            const std::optional<int> percent = ReadPercentage(option, value, error);
+            if (!percent)
+                return false;
+            // Rounded down, but not to 0, which would mean one job per core: 10% of 4 cores is 1.
+            run.jobs = std::max(1, CoreCount() * *percent / 100);
+            return true;
+        }
         bool number = false;
         run.jobs = value.toInt(&number);
         // toInt gives 0 and clears the flag for text that is no number or does not fit an int, so
@@ -50,6 +86,19 @@
             return false;
         }
     } else if (option == QLatin1String("--max-memory")) {
+        if (value.endsWith(QLatin1Char('%'))) {
+            const std::optional<int> percent = ReadPercentage(option, value, error);
+            if (!percent)
+                return false;
+            const qint64 memory = MachineMemory();
+            if (memory <= 0) {
+                error = QStringLiteral("--max-memory cannot take a percentage here: the system does not tell "
+                                       "how much memory it has");
+                return false;
+            }
+            run.maxMemory = memory * *percent / 100;
+            return true;
+        }
         run.maxMemory = ParseMemorySize(value);
         if (run.maxMemory <= 0) {
             error = QStringLiteral("--max-memory needs a size such as 512M or 2G, not \"%1\"").arg(value);
@@ -326,7 +375,8 @@
                           "\"outputs\": FOLDER added when steps write files; a picture that fails gives\n"
                           "{\"file\": NAME, \"error\": MESSAGE} and the others go on.\n"
                           "  --jobs N           pictures at a time (default: one per core), each in a\n"
-                          "                     worker process; with \"stats\" alone, on a thread\n"
+                          "                     worker process; with \"stats\" alone, on a thread;\n"
+                          "                     1% to 100%: of the cores, rounded down, at least 1\n"
                           "  --output DIR       the files and folders that steps name go to\n"
                           "                     DIR/PLACE/NAME: PLACE is the picture's path below its\n"
                           "                     folder argument, or the base name of a file named\n"
@@ -335,7 +385,8 @@
                           "  -0                 the names in LIST are separated by NUL bytes\n"
                           "  --max-memory SIZE  start no picture whose decoded size (read from its\n"
                           "                     header) would take those in work over SIZE (K, M, G:\n"
-                          "                     binary); a larger one runs when nothing else does\n"
+                          "                     binary); a larger one runs when nothing else does;\n"
+                          "                     1% to 100%: of the machine's physical memory\n"
                           "  --lines FILE       write the lines to FILE (anew), not to standard output,\n"
                           "                     each as soon as it and all before it are made\n"
                           "  --resume           go on with the lines already in the FILE of --lines: the\n"
@@ -506,7 +557,7 @@
         }
     }
 
-    const int cores = std::max(1, QThread::idealThreadCount());
+    const int cores = CoreCount();
     const int jobs = run->jobs > 0 ? run->jobs : cores;
     // No more jobs than pictures, but at least one even when nothing is left to run, as the
     // division below needs. With 8 cores and 3 pictures, 3 jobs get 2 threads each; with --jobs 16
